The preferences tests look mostly at the bytes in the settings file. The hook that hands applied settings to the running program does nothing in the fixture, so a dialog that stored a value but never passed it on would still pass. Please have the tests also follow typed values into the edited settings, the running program and the next start, including when an unconfirmed password stops Apply. Cover a confirmed proxy password, OK staying open or closing, controls loaded from settings, and a cancelled "No Proxy For" list. The program itself must not change.

The fixture gives the dialog two hooks. The reset hook records the port it is asked for, but options.applied is a lambda with an empty body. Whatever TKSPrefs passes to it is lost, so no test can notice a wrong object, a missing call or settings handed over too early. In the real program that hook matters: by default the program's shared settings take their values from it, and runs use those.

The other observation point is Stored, which opens a new SettingsStore on each call and returns the raw bytes of one key. That is right for pinning the file format, but it says nothing about whether the bytes come back as the same setting. A disk buffer stored as "12" is only correct if the next start turns it into twelve megabytes' worth of bytes. ReadStartupSettings does that reading in the program, so I want the tests to go through it too.

One applied value therefore has three destinations: the ClientSettings object the dialog edits, the object given to the applied hook, and what a new start reads from the file. I let the hook append its argument to a vector, and add a small NextStart helper that reads a default ClientSettings from a freshly opened store. A Holders helper returns the three objects with a name for each, so one loop can check them all and a failure message says which one is wrong.

I considered writing the three comparisons out in each test. That repeats the same expectations three times and makes it easy to forget one destination in a later test. I also considered giving ClientSettings an equality operator and comparing whole objects, but that belongs in another header. It would also fail in the stopped cases for reasons that have nothing to do with the field under test.

If the hook was never called, Holders puts a default ClientSettings in its place instead of reading the back of an empty vector. The checks on changed values then fail with the label "running program" and the test does not crash. In the stopped cases, the absence checks would pass on defaults, so each of those loops also has to check one value that differs from its default.

The proxy case shows why. The test types "secret" and "secrets", and Apply returns false. Today it checks that the stored user name is absent and that settings.Proxy.UserName is empty, and it types no proxy server. I type "proxy" as the server as well, because the proxy server and port are written before the password check. Now the three holders must have Proxy.Server equal to "proxy", an empty user name, and the default MaxSockets, although 9 was typed.

This expectation rests on the header's description of the hook, which says that the groups before a stop are included when the settings are applied. I do not count the calls. The description does not promise exactly one per Apply, so the tests read the last object handed over and leave the number of calls open.

The brief password case has the same shape. Its agent string is stored even though the confirmation fails, so each holder must have "Mozilla/4.05" as the user agent and no user name. With the present empty hook, a dialog that returned early without telling the program about the new agent would still satisfy the test.

The successful counterpart is worth a test of its own. With "ann", "secret" and a matching confirmation, Apply should return true, the later Max Sockets value of 9 should arrive, and the user name and password should read back from the file. I compare them after ReadStartupSettings and not as stored bytes, since credentials have their own stored form and the test only cares that the next start gets what was typed.

For the typed values test, the input DiskBuffer 12 currently ends as the stored text "12" and nothing more is asked. With the holders loop it must also give MinFreeBytes equal to 12 * BytesPerMegaByte in all three objects. Similarly, server port 2777 must be in the object the running program receives, besides being stored and sent to the reset hook. I put this loop before the second Apply so that it describes the first one.

Loading is the opposite direction. In the browser test, the port is typed as 2000, Apply is stopped, and Prepare then switches to the dialer prompt. Since Prepare loads the controls from settings, the port field must be back at 1888, and one line there can say so. A separate test sets several fields in settings, types other values over the proxy server and the server port, and checks that Prepare restores them without calling either hook. The user agent gets its own test, because a named choice is shown under a different text than the one stored, while a free-form agent is shown as it is.

OK deserves a check too, because accept has to keep the dialog open when a check stops it. I show the dialog with a browser path that does not exist, answer the message box and expect the dialog to be visible still. Then I point the field at a file created in the sandbox, marked executable in case the check asks for that, and expect the dialog to close with Accepted. The stored path is in double quotes, whereas the holders must have it without them, which is a difference that only the reading side can confirm.

The "No Proxy For" test checks only the stored bytes, although the dialog also replaces a list in memory. I compare that list with NoProxyHostsFromText of the typed text, and then with the next start's list. For "\n \n" the stored form is a single zero byte, and both lists must be empty, so "old.example" is gone. Cancelling is the other half: after reject, the two original hosts must remain and no value may be stored.

I use only control names that the tests already look up, since Find dereferences its result and a wrong guess would crash the run. That leaves the brief password's successful case out, as its confirmation field's name still has to be checked. The fixture comment says the applied hook does nothing, so it has to change along with the hook, and the opening comment should mention the wider scope.

@@ -1,5 +1,7 @@
 // The preferences and the "No Proxy For" list offscreen: the checks that stop Apply and what they leave
-// unstored, the stored forms of what is typed, the prompts, the server reset, and a picture of every page.
+// unstored, the stored forms of what is typed, what the running program and its next start get of it, the
+// controls loaded from the settings, the prompts, the server reset, and a picture of every page.
+#include "client/shell/client-settings.h"
 #include "client/shell/dialogs/settings/no-proxy-dialog.h"
 #include "client/shell/dialogs/settings/preferences-dialog.h"
 #include "platform/settings-store.h"
@@ -21,7 +23,7 @@
 {
 
 // Each test gets its own settings file in the sandbox. The server reset hook records the port it
-// is asked for and reports success, and the applied hook does nothing.
+// is asked for and reports success, and the applied hook records the settings it is given.
 class PreferencesTest : public SandboxedTest
 {
 protected:
@@ -35,7 +37,7 @@
             resets.push_back(port);
             return true;
         };
-        options.applied = [](const ClientSettings&) {};
+        options.applied = [this](const ClientSettings& given) { applied.push_back(given); };
     }
 
     template <typename Widget> Widget& Find(QWidget& dialog, const char* name)
@@ -51,12 +53,30 @@
         // A new store is opened on every call, so only values already written to the file are
         // seen, not values held in the dialog's store object.
         return SettingsStore(QString::fromStdString(PathOf("Ravelin.conf").string())).Value(key);
+    }
+
+    // The settings as the next start of the program reads them from the file, over the defaults.
+    ClientSettings NextStart() const
+    {
+        ClientSettings next;
+        ReadStartupSettings(SettingsStore(QString::fromStdString(PathOf("Ravelin.conf").string())), next);
+        return next;
+    }
+
+    // Every place an applied value must reach, by name: the settings the dialog edits, the ones last
+    // given to the applied hook (the defaults when it was not called), and the ones the next start reads.
+    std::vector<std::pair<std::string, ClientSettings>> Holders() const
+    {
+        return {{"edited settings", settings},
+                {"running program", applied.empty() ? ClientSettings() : applied.back()},
+                {"next start", NextStart()}};
     }
 
     std::unique_ptr<SettingsStore> store;
     ClientSettings settings;
     PreferencesOptions options;
     std::vector<int> resets;
+    std::vector<ClientSettings> applied;
 };
 
 TEST_F(PreferencesTest, ABrowserThatIsNotThereStopsApplyBeforeAnythingIsStored)
@@ -87,6 +107,8 @@
 
     // Asked for the dialer, the browser is not checked.
     dialog.Prepare(PreferencesPage::DialUp, PreferencesPrompt::SetDialer);
+    // Prepare loads the port from the settings again, so the 2000 typed above is gone.
+    EXPECT_EQ(Find<QSpinBox>(dialog, "ServerPort").value(), 1888);
     // The missing browser path is typed again after Prepare, so it is in place when Apply runs
     // under the dialer prompt.
     Find<QLineEdit>(dialog, "BrowserPath").setText(QString::fromStdString(PathOf("no-browser").string()));
@@ -99,6 +121,7 @@
     Find<QLineEdit>(dialog, "ProxyUserName").setText("ann");
     Find<QLineEdit>(dialog, "ProxyPassword").setText("secret");
     Find<QLineEdit>(dialog, "ProxyConfirmPassword").setText("secrets");
+    Find<QLineEdit>(dialog, "ProxyServer").setText("proxy");
     // Max Sockets belongs to a group stored after the proxy, so its absence below shows where
     // Apply stopped.
     Find<QSpinBox>(dialog, "MaxSockets").setValue(9);
@@ -112,6 +135,29 @@
     EXPECT_FALSE(Stored("Servers/Proxy/UserName"));
     EXPECT_FALSE(Stored("Network/Max Sockets"));
     EXPECT_TRUE(settings.Proxy.UserName.empty());
+    // What was taken before the stop still reaches the running program; what comes after it does not.
+    for (const auto& [holder, held] : Holders())
+    {
+        EXPECT_EQ(held.Proxy.Server, "proxy") << holder;
+        EXPECT_TRUE(held.Proxy.UserName.empty()) << holder;
+        EXPECT_EQ(held.Network.MaxSockets, NetworkSettings().MaxSockets) << holder;
+    }
+}
+
+TEST_F(PreferencesTest, AConfirmedProxyPasswordReachesTheProgramAndItsNextStart)
+{
+    TKSPrefs dialog(*store, settings, options);
+    Find<QLineEdit>(dialog, "ProxyUserName").setText("ann");
+    Find<QLineEdit>(dialog, "ProxyPassword").setText("secret");
+    Find<QLineEdit>(dialog, "ProxyConfirmPassword").setText("secret");
+    Find<QSpinBox>(dialog, "MaxSockets").setValue(9);
+    EXPECT_TRUE(dialog.Apply());
+    for (const auto& [holder, held] : Holders())
+    {
+        EXPECT_EQ(held.Proxy.UserName, "ann") << holder;
+        EXPECT_EQ(held.Proxy.Password, "secret") << holder;
+        EXPECT_EQ(held.Network.MaxSockets, 9) << holder;
+    }
 }
 
 TEST_F(PreferencesTest, ABriefPasswordNotConfirmedStillStoresTheUserAgent)
@@ -129,6 +175,30 @@
     // not.
     EXPECT_EQ(Stored("Briefs/UserAgent"), "Mozilla/4.05");
     EXPECT_FALSE(Stored("Briefs/UserName"));
+    for (const auto& [holder, held] : Holders())
+    {
+        EXPECT_EQ(held.Briefs.UserAgent, "Mozilla/4.05") << holder;
+        EXPECT_TRUE(held.Briefs.UserName.empty()) << holder;
+    }
+}
+
+TEST_F(PreferencesTest, TheUserAgentIsShownAsItsChoiceAndStoredAsTheAgent)
+{
+    struct Row
+    {
+        const char* agent;
+        const char* choice;
+    };
+    // An agent that no named choice stands for is shown as it is.
+    for (const Row& row : {Row{"Mozilla/4.05", "Netscape Navigator 4.05"}, Row{"Agent/7 (test)", "Agent/7 (test)"}})
+    {
+        settings.Briefs.UserAgent = row.agent;
+        TKSPrefs dialog(*store, settings, options);
+        dialog.Prepare(PreferencesPage::Network);
+        EXPECT_EQ(Find<QComboBox>(dialog, "UserAgent").currentText().toStdString(), row.choice);
+        EXPECT_TRUE(dialog.Apply());
+        EXPECT_EQ(Stored("Briefs/UserAgent"), row.agent);
+    }
 }
 
 TEST_F(PreferencesTest, TypedValuesAreStoredInTheirStoredForms)
@@ -152,6 +222,16 @@
     EXPECT_EQ(Stored("Disk Buffer/MegaBytes"), "12");
     EXPECT_EQ(Stored("Servers/Ravelin Server Port"), "2777");
     EXPECT_EQ(resets, std::vector<int>{2777});
+    for (const auto& [holder, held] : Holders())
+    {
+        EXPECT_EQ(held.Browser.DevToolsPort, 9222) << holder;
+        EXPECT_EQ(held.Proxy.Server, "proxy") << holder;
+        EXPECT_EQ(held.Proxy.Port, 3128) << holder;
+        EXPECT_EQ(held.Briefs.UserAgent, "Agent/7 (test)") << holder;
+        // Stored as megabytes, held as bytes.
+        EXPECT_EQ(held.DiskBuffer.MinFreeBytes, 12 * BytesPerMegaByte) << holder;
+        EXPECT_EQ(held.Servers.port, 2777) << holder;
+    }
     // A second Apply with the same port leaves resets at one call.
     EXPECT_TRUE(dialog.Apply());
     EXPECT_EQ(resets, std::vector<int>{2777}) << "an unchanged port is not sent again";
@@ -179,7 +259,69 @@
         Find<QPlainTextEdit>(dialog, "NoProxyForText").setPlainText(QString::fromLatin1(row.typed));
         dialog.accept();
         EXPECT_EQ(Stored("Briefs/NoProxyFor"), row.stored) << row.typed;
-    }
+        // The list in memory and the one the next start reads are the typed one as well.
+        EXPECT_EQ(hosts, NoProxyHostsFromText(QString::fromLatin1(row.typed))) << row.typed;
+        EXPECT_EQ(NextStart().Briefs.NoProxyFor, hosts) << row.typed;
+    }
+}
+
+TEST_F(PreferencesTest, ACancelledNoProxyForListLeavesTheOldOne)
+{
+    const std::vector<std::string> before{"intranet", "localhost:8080"};
+    std::vector<std::string> hosts = before;
+    TNoProxyFor dialog(*store, hosts, nullptr);
+    auto& text = Find<QPlainTextEdit>(dialog, "NoProxyForText");
+    EXPECT_EQ(NoProxyHostsFromText(text.toPlainText()), before);
+    text.setPlainText("other");
+    dialog.reject();
+    EXPECT_EQ(hosts, before);
+    EXPECT_FALSE(Stored("Briefs/NoProxyFor"));
+}
+
+TEST_F(PreferencesTest, PrepareLoadsTheControlsOverWhatWasTyped)
+{
+    settings.Browser.DevToolsPort = 9222;
+    settings.DiskBuffer.MinFreeBytes = 12 * BytesPerMegaByte;
+    settings.Proxy.Server = "proxy";
+    settings.Proxy.Port = 3128;
+    settings.Network.MaxSockets = 9;
+    settings.Servers.port = 2777;
+    TKSPrefs dialog(*store, settings, options);
+    Find<QLineEdit>(dialog, "ProxyServer").setText("other");
+    Find<QSpinBox>(dialog, "ServerPort").setValue(2000);
+    dialog.Prepare(PreferencesPage::General);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "DevToolsPort").value(), 9222);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "DiskBuffer").value(), 12);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "ProxyServer").text(), "proxy");
+    EXPECT_EQ(Find<QSpinBox>(dialog, "ProxyPort").value(), 3128);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "MaxSockets").value(), 9);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "ServerPort").value(), 2777);
+    // Loading the controls applies nothing.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(resets.empty());
+}
+
+TEST_F(PreferencesTest, OkClosesTheDialogOnlyWhenNoCheckStopsIt)
+{
+    TKSPrefs dialog(*store, settings, options);
+    auto& browser = Find<QLineEdit>(dialog, "BrowserPath");
+    browser.setText(QString::fromStdString(PathOf("no-browser").string()));
+    dialog.show();
+    AnswerNextMessageBox(MessageAnswer::Ok);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+
+    const std::filesystem::path program = PathOf("browser");
+    WriteFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    browser.setText(QString::fromStdString(program.string()));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // Only the file holds the path in double quotes.
+    EXPECT_EQ(Stored("Browser/Browser Path"), "\"" + program.string() + "\"");
+    for (const auto& [holder, held] : Holders())
+        EXPECT_EQ(held.Browser.Path, program.string()) << holder;
 }
 
 TEST_F(PreferencesTest, APromptOpensItsPageUnderItsCaption)
